The scanner scenario table says too little about what happens at each Enter. A case states only the outcome of its final Enter, so in a scenario with two scans nobody would notice if the first Enter leaked through to the focused field. The answer about whether scans are wanted is fixed for a whole scenario, and how often it is asked goes unchecked when it is no. Each Enter in a scenario should have its own checked outcome, and there should be scenarios where typing, refused scans and delivered scans follow one another.

The table test replays the steps of a case and keeps the result of each `handle` call in one variable, `consumed`. Every step overwrites it, and only after the loop is it compared with `lastConsumed`. Inside the loop an Enter is checked for one thing, the empty buffer, while the other keys are checked for not being consumed. So the return value of any Enter except the final one is computed and then lost.

`TwoScansInARow` shows the gap with concrete values. It plays 11111 and an Enter, waits 300 ms, then plays 22222 and an Enter. Suppose the detector delivered 11111 but returned false for the first Enter. `consumed` would be false there and true at the end, `scans` would hold both codes, and `asked` would be 2, which equals `c.scans.size()`. The case would pass, although the first Enter would have reached the focused control.

That outcome matters because the class promises exactly one thing about holding keys back: only the Enter that ends a delivered scan is consumed. An Enter that slips through after a scan could submit a form or press a default button at the till. The promise holds for each Enter, so a test that looks only at the final one covers it by luck of position.

The second weakness is `active`. It is one bool per case, so `scanActive` gives the same answer from the first key to the last. Whether a scan is wanted can change between two bursts in the real program, for instance when a dialog opens, and the header says that the callback is asked when a burst ends. A detector that still asked at every qualifying burst but kept acting on its first answer would satisfy every case in the present table.

The third weakness is the count. The check on `asked` sits behind `if (c.active)`, because it compares the count with the number of scans, and a refused burst gives none. As a result `NotActiveLetsTheEnterThrough` never says how often the callback ran. The expected number is known all the same: the existing message says once per qualifying burst, and a refused burst does qualify.

All three come from the same cause, which is that the expectations describe the scenario as a whole while the behaviour belongs to each Enter. I therefore want to replace `active`, `scans` and `lastConsumed` with a list of endings, one per Enter. There are three kinds. A scan is delivered and its Enter consumed, a declined burst qualifies but is refused, and typing never gets as far as the question.

A smaller step would be to turn `lastConsumed` into a list of bools and `active` into another. I decide against it because a case would then carry three parallel lists of different lengths: one entry per Enter, one per question and one per delivered code. The reader would have to line them up by hand, and contradictory combinations, such as a consumed Enter without a scan, could be written down. With `Ending` the consumption, the answer and the expected count all follow from one word.

In the loop I clear `scans` and `asked` before each key, so whatever they hold afterwards was caused by that key alone. For a key other than Enter I keep the check that it is not consumed, and I add that it delivers nothing and asks nothing. This is tighter than a total at the end, which could not tell a code delivered on its last digit from one delivered on the Enter.

For an Enter, the test takes the next `Ending` and sets the callback's answer from it before calling `handle`. Only `kDeclined` makes the answer false. For `kTyping` it stays true on purpose: if the detector wrongly treated the keys as a scan, a true answer would let the code through and the failure would show in three checks, namely the return value, `scans` and `asked`.

A list beside the steps can get out of step with them, so I guard both directions. An Enter without an entry stops the test with `ASSERT_LT`, which also keeps the index within bounds, and leftover entries fail an equality check after the loop. A `SCOPED_TRACE` with the number of the Enter makes a failure in a longer scenario easy to place, since the case name alone no longer pins it down.

With the same imagined fault, `TwoScansInARow` now expects `scan("11111")` and then `scan("22222")`. At the first Enter `handle` returns false where true is expected, and the failure carries the trace for Enter number 1. `NotActiveLetsTheEnterThrough` becomes a single `kDeclined`, which expects no consumption, no code and exactly one question, so a detector that asked twice would fail there.

The richer form also makes mixed scenarios worth adding. A declined 11111 followed by an accepted 22222 must deliver 22222 alone, which shows that the refused characters do not linger. The reverse order, accepted and then declined, catches a remembered yes. Slow typing of 12 with its Enter, followed by a fast 4711, checks that typing leaves no trace in the next code.

The last new case is a second Enter 5 ms after the one that ends the scan of 1234. The timing is fast, but the first Enter has emptied the buffer, so nothing is left that could reach the minimum length of four. That Enter must pass through without a question, as it is a person's key or a scanner's stray suffix and not the end of another code.

The existing cases keep their keys and delays, and each one's result is translated directly: a case with a code gets a `scan`, the inactive one gets `kDeclined`, and the others without a code get `kTyping`. No present check is lost, because the codes, the consumption, the empty buffer and the count are now compared at each Enter. All the new expectations follow from what the detector's header promises, so I expect the detector itself to need no change.

@@ -73,15 +73,30 @@
     return a;
 }
 
+// What one Enter of a scenario does. Scan: the code is delivered and the Enter consumed. Declined:
+// the burst qualifies, but scanActive answers no. Typing: the keys before the Enter are no scan,
+// so scanActive is not even asked.
+struct Ending
+{
+    enum class Kind { Scan, Declined, Typing };
+    Kind kind;
+    QString code; // empty unless a Scan
+};
+
+Ending scan(const QString& code)
+{
+    return {Ending::Kind::Scan, code};
+}
+
+const Ending kDeclined{Ending::Kind::Declined, {}};
+const Ending kTyping{Ending::Kind::Typing, {}};
+
 struct ScanCase
 {
     const char* name;
     std::vector<Step> steps;
-    // What the scanActive callback answers whenever the detector asks.
-    bool active;
-    QStringList scans;
-    // The result for the final step, which is an Enter in each case of the table.
-    bool lastConsumed;
+    // One for each Enter among the steps, in their order.
+    std::vector<Ending> endings;
 };
 
 class ScannerTable : public ::testing::TestWithParam<ScanCase>
@@ -95,31 +110,41 @@
     ScopedClock useClock(clock);
     QStringList scans;
     int asked = 0;
+    // What scanActive answers, set before each Enter from the ending the case expects.
+    bool active = true;
     UsbScanDetector detector([&](const QString& code) { scans << code; },
         [&] {
             ++asked;
-            return c.active;
+            return active;
         });
 
-    bool consumed = false;
+    std::size_t ended = 0;
     for (const Step& s : c.steps) {
         // The clock moves before the key is handled, so afterMs is the gap the detector sees.
         // Micros keeps fractions of a millisecond: 5 ms becomes 5,000.
         clock.setNow(clock.now() + Micros(static_cast<std::int64_t>(s.afterMs * 1000)));
-        consumed = detector.handle(ScanKey{s.kind, s.autoRepeat, s.key, s.text});
-        if (s.key == Qt::Key_Return || s.key == Qt::Key_Enter) {
-            EXPECT_TRUE(detector.buffer().isEmpty()) << "an Enter empties the buffer, scan or not";
-        } else {
-            EXPECT_FALSE(consumed) << "only an Enter is ever consumed";
+        const ScanKey key{s.kind, s.autoRepeat, s.key, s.text};
+        // Emptied for every key, so that what they hold afterwards comes from this key alone.
+        scans.clear();
+        asked = 0;
+        if (s.key != Qt::Key_Return && s.key != Qt::Key_Enter) {
+            EXPECT_FALSE(detector.handle(key)) << "only an Enter is ever consumed";
+            EXPECT_TRUE(scans.isEmpty()) << "only an Enter delivers a scan";
+            EXPECT_EQ(asked, 0) << "only an Enter leads to the question";
+            continue;
         }
+        ASSERT_LT(ended, c.endings.size()) << "the case has more Enters than endings";
+        const Ending& expected = c.endings[ended++];
+        SCOPED_TRACE("Enter number " + std::to_string(ended));
+        const bool delivers = expected.kind == Ending::Kind::Scan;
+        active = expected.kind != Ending::Kind::Declined;
+        EXPECT_EQ(detector.handle(key), delivers) << "only the Enter of a delivered scan is consumed";
+        EXPECT_EQ(scans, delivers ? QStringList{expected.code} : QStringList{});
+        EXPECT_EQ(asked, expected.kind == Ending::Kind::Typing ? 0 : 1)
+            << "scanActive is asked once per qualifying burst, and only then";
+        EXPECT_TRUE(detector.buffer().isEmpty()) << "an Enter empties the buffer, scan or not";
     }
-    EXPECT_EQ(scans, c.scans);
-    EXPECT_EQ(consumed, c.lastConsumed);
-    // Left out for the inactive case, where a burst can qualify and still give no scan, so the two
-    // counts need not match.
-    if (c.active) {
-        EXPECT_EQ(asked, c.scans.size()) << "scanActive is asked once per qualifying burst, and only then";
-    }
+    EXPECT_EQ(ended, c.endings.size()) << "the case has more endings than Enters";
 }
 
 const QString kEan = "5901234123457";
@@ -128,36 +153,43 @@
 // 200 ms a key, each key restarts the burst and only the last one is left at the Enter. A late
 // key-up must not refresh the timing: 30 ms to the key-up and 30 more to the Enter make 60 ms
 // since the last key-down, so there is no scan. The emoji is one key event whose text is two
-// UTF-16 units.
+// UTF-16 units. The cases at the end hold several Enters: neither the keys before an Enter nor the
+// answer given at it may carry over to the next one.
 INSTANTIATE_TEST_SUITE_P(Bursts, ScannerTable,
-    ::testing::Values(ScanCase{"ThirteenFastDigitsAndEnter", burst(kEan, 5) + enter(5), true, {kEan}, true},
-        ScanCase{"NumpadEnterEndsAScanToo", burst(kEan, 5) + enter(5, Qt::Key_Enter), true, {kEan}, true},
-        ScanCase{"NotActiveLetsTheEnterThrough", burst(kEan, 5) + enter(5), false, {}, false},
-        ScanCase{"ThreeCharactersAreNoScan", burst("123", 5) + enter(5), true, {}, false},
-        ScanCase{"FourCharactersAre", burst("1234", 5) + enter(5), true, {"1234"}, true},
-        ScanCase{"ExactlyFiftyMsApartIsStillFast", burst("12345", 50) + enter(50), true, {"12345"}, true},
-        ScanCase{"PersonTypingSlowly", burst("1234", 200) + enter(5), true, {}, false},
-        ScanCase{"EnterEightyMsLateIsTyping", burst(kEan, 5) + enter(80), true, {}, false},
-        ScanCase{"ASlowKeyRestartsTheBurst", burst("9", 0) + burst("4711", 5, 200) + enter(5), true, {"4711"},
-            true},
+    ::testing::Values(ScanCase{"ThirteenFastDigitsAndEnter", burst(kEan, 5) + enter(5), {scan(kEan)}},
+        ScanCase{"NumpadEnterEndsAScanToo", burst(kEan, 5) + enter(5, Qt::Key_Enter), {scan(kEan)}},
+        ScanCase{"NotActiveLetsTheEnterThrough", burst(kEan, 5) + enter(5), {kDeclined}},
+        ScanCase{"ThreeCharactersAreNoScan", burst("123", 5) + enter(5), {kTyping}},
+        ScanCase{"FourCharactersAre", burst("1234", 5) + enter(5), {scan("1234")}},
+        ScanCase{"ExactlyFiftyMsApartIsStillFast", burst("12345", 50) + enter(50), {scan("12345")}},
+        ScanCase{"PersonTypingSlowly", burst("1234", 200) + enter(5), {kTyping}},
+        ScanCase{"EnterEightyMsLateIsTyping", burst(kEan, 5) + enter(80), {kTyping}},
+        ScanCase{"ASlowKeyRestartsTheBurst", burst("9", 0) + burst("4711", 5, 200) + enter(5),
+            {scan("4711")}},
         ScanCase{"ShiftInsideABurstDoesNotBreakIt",
-            burst("ab", 5) + Step{5, Qt::Key_Shift, ""} + burst("C12", 5, 5) + enter(5), true, {"abC12"},
-            true},
+            burst("ab", 5) + Step{5, Qt::Key_Shift, ""} + burst("C12", 5, 5) + enter(5), {scan("abC12")}},
         ScanCase{"TabInsideABurstEmptiesIt",
-            burst("123", 5) + Step{5, Qt::Key_Tab, "\t"} + burst("4567", 5, 5) + enter(5), true, {"4567"},
-            true},
+            burst("123", 5) + Step{5, Qt::Key_Tab, "\t"} + burst("4567", 5, 5) + enter(5), {scan("4567")}},
         ScanCase{"TabThenShortRestIsNoScan",
-            burst("12345", 5) + Step{5, Qt::Key_Tab, "\t"} + burst("67", 5, 5) + enter(5), true, {}, false},
+            burst("12345", 5) + Step{5, Qt::Key_Tab, "\t"} + burst("67", 5, 5) + enter(5), {kTyping}},
         ScanCase{"KeyUpsAndRepeatsChangeNothing",
             burst("12", 5) + Step{1, Qt::Key_2, "2", ScanKey::Kind::Up}
                 + Step{1, Qt::Key_2, "2", ScanKey::Kind::Down, true} + burst("34", 5, 3) + enter(5),
-            true, {"1234"}, true},
+            {scan("1234")}},
         ScanCase{"AKeyUpLateDoesNotRestartTheClock",
-            burst("1234", 5) + Step{30, Qt::Key_4, "4", ScanKey::Kind::Up} + enter(30), true, {}, false},
+            burst("1234", 5) + Step{30, Qt::Key_4, "4", ScanKey::Kind::Up} + enter(30), {kTyping}},
         ScanCase{"MultiUnitTextEmptiesTheBuffer",
-            burst("1234", 5) + Step{5, Qt::Key_unknown, QString::fromUtf8("😀")} + enter(5), true, {}, false},
-        ScanCase{"TwoScansInARow", burst("11111", 5) + enter(5) + burst("22222", 5, 300) + enter(5), true,
-            {"11111", "22222"}, true}),
+            burst("1234", 5) + Step{5, Qt::Key_unknown, QString::fromUtf8("😀")} + enter(5), {kTyping}},
+        ScanCase{"TwoScansInARow", burst("11111", 5) + enter(5) + burst("22222", 5, 300) + enter(5),
+            {scan("11111"), scan("22222")}},
+        ScanCase{"ADeclinedScanLeavesNothingForTheNext",
+            burst("11111", 5) + enter(5) + burst("22222", 5, 300) + enter(5), {kDeclined, scan("22222")}},
+        ScanCase{"AnAcceptedScanDoesNotVouchForTheNext",
+            burst("11111", 5) + enter(5) + burst("22222", 5, 300) + enter(5), {scan("11111"), kDeclined}},
+        ScanCase{"TypingLeavesNothingForTheNextScan",
+            burst("12", 200) + enter(200) + burst("4711", 5, 300) + enter(5), {kTyping, scan("4711")}},
+        ScanCase{"ASecondEnterAfterAScanIsTyping", burst("1234", 5) + enter(5) + enter(5),
+            {scan("1234"), kTyping}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
